The message box test only ever opens a box with a single OK button and an exclamation mark. Boxes that ask the user something, such as yes/no or yes/no/cancel, go untested: neither their title width, their missing minimise and maximise boxes, the buttons they offer nor the answer they hand back is checked. A wrong answer there could make the program do the opposite of what the user chose. Please cover the four button sets the platform offers, with each button of each set pressed once, and keep the present title checks for all of them.

MessageBoxesShowTheirTitleWhole opens one box per title, three in all, and each of them asks for platform::MessageButtons::Ok with platform::MessageIcon::Exclamation. The timer callback inspects the box, clicks QMessageBox::Ok, and the test then expects platform::MessageAnswer::Ok. That is the one combination of buttons, icon and answer this test ever exercises.

The platform layer offers more than that. MessageButtons has four values, Ok, OkCancel, YesNo and YesNoCancel, and MessageAnswer has four as well. QtMessageDialog has to translate both ways between those and the Qt buttons, and a slip in that translation, say No reported as Cancel, passes unnoticed here because OK is the only button pressed.

The title checks have a similar gap. A box with another row of buttons and another icon lays itself out differently, so its natural width differs from that of the OK box. The promise that the title shows whole belongs to the title and not to the buttons, since Message_box_title_width takes nothing but the title. I therefore expect it to hold for each button set, and the test should say so.

I start with a small table, kBoxKinds, which names each button set and pairs it with an icon that suits it: Exclamation for Ok, Information for OkCancel, Question for YesNo and Critical for YesNoCancel. The first entry is exactly what the test uses today, so the present case stays covered. I do not cross every icon with every button set, because that would multiply the boxes without touching the translation of buttons and answers any further.

The code that opens a box, waits for it in a zero timer, looks at it and clicks is needed in two tests now, so I move it into a helper, Answer_box. It takes the dialog, the kind, the title, the answer to press and a check that receives the open QMessageBox. This follows With_window, which already hands a window to a check passed as a template parameter. Copying the timer callback into a second test would work, but then two copies of a delicate modal sequence would have to be kept alike.

Pressing a button needs the Qt name for an answer, which Button_of supplies with a plain switch. I considered finding the button by its caption instead, but captions follow the program's language, and a test about answers should not depend on wording. The present test already reaches the OK button through box->button(QMessageBox::Ok), so the dialog evidently uses Qt's standard buttons, and the other three are very probably made the same way.

There is one hazard in a modal test. Today the callback calls click() straight on whatever box->button(QMessageBox::Ok) returns, so a missing button would crash the run. Simply skipping the click would be no better, because the modal loop would then wait for an answer that never comes. Answer_box records the missing button with EXPECT_NE and closes the box with reject(), so the failure is reported and the remaining cases still run.

The other guard stays as it is. If no message box is the active modal widget when the timer fires, ASSERT_NE leaves the callback before seen is set, and EXPECT_TRUE(seen) fails once show returns. Both checks now sit in the helper, so every box opened through it gets them, whichever test asked for it.

In the title test I add an inner loop over kBoxKinds and leave the three titles alone. The five checks inside the callback keep their conditions: no minimise box, no maximise box, at least Message_box_title_width, and wider than the measured title plus 60 pixels. The fifth, that the box was there at all, moves to the helper. Each box is closed with platform::first_button(kind.buttons), which for the Ok kind is the OK button pressed today, and the answer is compared with that same value.

Take the title "Position of the point load" as an example. Under the present lines it is shown once, with OK, and the test expects MessageAnswer::Ok. Under the new lines it is shown four times, once per kind, and for the YesNo kind the test presses the first button and expects that button's answer back. The three titles together give twelve boxes where there are three now.

The second test, MessageBoxesAnswerWithTheButtonPressed, walks the kinds and, within each, the answers for which platform::has_button is true. For YesNoCancel that means three boxes, answered with Cancel, Yes and No in the order of kAnswers, and each has to return the answer that was pressed. If show gave Cancel for a pressed No, the present lines would still pass, while the new ones would fail with the name of the kind and of the button in the trace.

While each of those boxes is open, the test also goes through all four answers and compares whether the box has the matching button with what has_button says. That pins the set in both directions. For OkCancel, a missing Cancel fails, and so does a stray Yes. Pressing buttons alone would find the missing one but never the extra one.

I leave some things out on purpose. What Escape or the close box answers in a yes/no box is a separate question, and nothing in these lines settles what the right answer would be. I also do not check the captions, since they depend on the language. The unattended mode shows no box at all, so it has no frame, title or button to look at, and both tests construct the dialog with false.

Two small things go along with this. I include platform/services.h directly, because the file now uses the button sets, icons and answers as types of its own and should not lean on another header for them. The comment at the top of the file speaks of where windows open and how they are framed, so I extend it to mention the message boxes and their button sets. No existing expectation is loosened, and the tests of the windows themselves need no change for this.

@@ -1,6 +1,7 @@
 // Where the windows open and how they are framed. The program starts on the laptop screen
 // (1280 x 720, the primary one), where the main window has no room for its designed size; a
-// desk screen of 1920 x 1200 lies to its right.
+// desk screen of 1920 x 1200 lies to its right. The message boxes are shown with each set of
+// buttons the platform offers, and answered with each of their buttons.
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "program_windows.h"
+#include "platform/services.h"
 #include "qt/qt_draw.h"
 #include "qt/qt_services.h"
 
@@ -24,6 +26,21 @@
 const char* const kDialogs[] = {"frm_T_egenlast",       "frm_Tovran_default",        "Frm_Tovran_fak_klass",
                                 "frm_Tovran_klima",     "frm_T_grid_mom_Shear_disp_comb", "frm_Tovran_detailedresult",
                                 "frm_T_comb2",          "frm_Tovran_vipp_input",     "Frm_Tovran_loadcomb_ec"};
+
+// The sets of buttons a message box can have, each with an icon that suits it.
+struct BoxKind {
+    const char* name;
+    platform::MessageButtons buttons;
+    platform::MessageIcon icon;
+};
+const BoxKind kBoxKinds[] = {
+    {"Ok", platform::MessageButtons::Ok, platform::MessageIcon::Exclamation},
+    {"OkCancel", platform::MessageButtons::OkCancel, platform::MessageIcon::Information},
+    {"YesNo", platform::MessageButtons::YesNo, platform::MessageIcon::Question},
+    {"YesNoCancel", platform::MessageButtons::YesNoCancel, platform::MessageIcon::Critical},
+};
+const platform::MessageAnswer kAnswers[] = {platform::MessageAnswer::Ok, platform::MessageAnswer::Cancel,
+                                            platform::MessageAnswer::Yes, platform::MessageAnswer::No};
 
 // Shows a window and hides or unloads it again as its OK does (the load windows stay loaded).
 template <typename Check>
@@ -45,6 +62,40 @@
     const Qt::WindowFlags f = w.windowFlags();
     return {(f & Qt::WindowCloseButtonHint) != 0, (f & Qt::WindowMinimizeButtonHint) != 0,
             (f & Qt::WindowMaximizeButtonHint) != 0};
+}
+
+// The button of a message box that gives this answer.
+QMessageBox::StandardButton Button_of(platform::MessageAnswer answer) {
+    switch (answer) {
+        case platform::MessageAnswer::Ok: return QMessageBox::Ok;
+        case platform::MessageAnswer::Cancel: return QMessageBox::Cancel;
+        case platform::MessageAnswer::Yes: return QMessageBox::Yes;
+        case platform::MessageAnswer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Shows a message box, hands it to `check` while it is open and presses the button of `press`.
+template <typename Check>
+platform::MessageAnswer Answer_box(platform::MessageDialog& dialog, const BoxKind& kind, const std::string& title,
+                                   platform::MessageAnswer press, Check check) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen = true;
+        check(*box);
+        QAbstractButton* button = box->button(Button_of(press));
+        EXPECT_NE(button, nullptr);
+        // Without that button the box is closed all the same: the test fails but does not hang.
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    const auto answer = dialog.show("Out of span.", kind.buttons, kind.icon, title);
+    EXPECT_TRUE(seen);
+    return answer;
 }
 
 }  // namespace
@@ -154,23 +205,37 @@
     // Titles longer than the message itself.
     for (const char* title : {"Position of the point load", "Posisjon for punktlast utenfor feltet", "Tovran"}) {
         SCOPED_TRACE(title);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen = true;
-            const Qt::WindowFlags f = box->windowFlags();
-            EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
-            EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
-            EXPECT_GE(box->width(), qt::Message_box_title_width(QString::fromUtf8(title)));
-            // Wider than the text of the title in the box's own font, with room to spare.
-            EXPECT_GT(box->width(), box->fontMetrics().horizontalAdvance(QString::fromUtf8(title)) + 60);
-            box->button(QMessageBox::Ok)->click();
-        });
-        const auto answer =
-            dialog.show("Out of span.", platform::MessageButtons::Ok, platform::MessageIcon::Exclamation, title);
-        EXPECT_TRUE(seen);
-        EXPECT_EQ(answer, platform::MessageAnswer::Ok);
+        for (const BoxKind& kind : kBoxKinds) {
+            SCOPED_TRACE(kind.name);
+            const auto first = platform::first_button(kind.buttons);
+            const auto answer = Answer_box(dialog, kind, title, first, [&](const QMessageBox& box) {
+                const Qt::WindowFlags f = box.windowFlags();
+                EXPECT_FALSE(f & Qt::WindowMinimizeButtonHint);
+                EXPECT_FALSE(f & Qt::WindowMaximizeButtonHint);
+                EXPECT_GE(box.width(), qt::Message_box_title_width(QString::fromUtf8(title)));
+                // Wider than the text of the title in the box's own font, with room to spare.
+                EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(QString::fromUtf8(title)) + 60);
+            });
+            EXPECT_EQ(answer, first);
+        }
+    }
+}
+
+TEST(WindowFrames, MessageBoxesAnswerWithTheButtonPressed) {
+    qt::QtMessageDialog dialog(false);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.name);
+        for (const platform::MessageAnswer press : kAnswers) {
+            if (!platform::has_button(kind.buttons, press)) continue;
+            SCOPED_TRACE(platform::button_name(press));
+            const auto answer = Answer_box(dialog, kind, "Point load", press, [&](const QMessageBox& box) {
+                // The buttons of its set and no others.
+                for (const platform::MessageAnswer a : kAnswers)
+                    EXPECT_EQ(box.button(Button_of(a)) != nullptr, platform::has_button(kind.buttons, a))
+                        << platform::button_name(a);
+            });
+            EXPECT_EQ(answer, press);
+        }
     }
 }
 
